In the editing tests the Student mostly starts in step with the Master or on its first chunk, so several checks on it would pass even if a command never touched it. We want cases where the two tracks start apart: the chunk-number jump with the Student on some other chunk, zooming in and out with the Student's view elsewhere, and texts typed while the tracks stand on different chunks. The right click on insert should also show that the Student goes along. Existing cases stay, and the program's behaviour does not change.

The chunk-number jump promises something about both tracks, but its table only says where the Master stands beforehand. The Student gets its chunks from MakeChunks, which leaves the first chunk current. So in every row that gives the Student chunks, it starts on index 0.

That makes one existing expectation empty. The row "elsewhere: both to 0" has five chunks on each track and the Master on 3, and it expects the Student on 0 afterwards. The Student is on 0 before the double click as well. A handler that moved only the Master back would leave the Student on 0 and still pass, although the row's own name says that both tracks move.

The cure is to let a row say where the Student stands. I give the Case struct a studentAt field and apply it right after the Student's chunks are made, through the same SetCurrentChunk accessor that already places the Master. With the Master on 3 and the Student on 3, a handler that forgets the Student now leaves it on 3, where the row expects 0, and the check fails. The correct handler gives 0 and 0, as before.

I keep the existing rows with the Student on 0 and put further rows beside them, because the old starting points remain worth testing. The new rows cover a shorter Student on its own last chunk, a longer Student beyond the Master's last chunk, and a Student on the Master's chunk or on a different one. One more row has the Master on its last chunk, and another has a shorter Student that must return to 0 without growing. The longer Student matters most among the jumps from 0: it starts on 6 of seven chunks and has to come back to 2, so moving forward alone would not satisfy it.

The row without Student chunks needs care, since no chunk index is valid there. It carries -1, which is also what the loop's reset leaves, and the placement stays inside the branch that runs only for a nonzero chunk count. The one-chunk Master row keeps the Student on 0. In that row the Master's target is the chunk it already stands on, and whether the program still moves a Student from elsewhere then has to be checked before a row can demand it.

The right click on the insert button runs the same jump before it switches whole-file mode, but that test reads only the Master's index after the first click. Its Student starts with a single chunk, so the jump has to grow it to three and put it on index 2, just as the jump table demands for a shorter Student. Two further expectations pin this down. I check them after the first click only, where the test already states that the jump ran.

Zooming has a similar blind spot. Both tracks are meant to be redrawn with the Master's view start and the Master's new zoom. The zoom-out row at 8192 expects start 0 for the Master and for the Student, so it cannot tell a start taken from the Master from a fixed 0. SetZoom changes only the Master's frames per column and therefore cannot put the Student's view somewhere else.

So I give the fixture a small SetView helper that takes the track, a start frame and a zoom. Each of the two new zoom rows uses it once for the Master and once for the Student. For zooming in, the Master is at 8820 with 1024 frames per column and the Student at 441 with 64. The expected calls are "Redraw M 8820 512" and "Redraw S 8820 512". If the Student were zoomed from its own view, its call would read "Redraw S 441 32" instead, which the comparison rejects.

For zooming out, the Master starts from the same view and the Student is at 44100 with 4096, so both redraws must say 8820 2048. All the zoom values I use are powers of two well inside the limits of 32 and 8192, so the rows test only whose view is used and leave the clamping to the rows that already cover it. I considered widening SetZoom to take a track and a start, but the rows that call it want the start left alone, so a separate helper is clearer.

The typed texts have the third form of the same weakness. Both tracks stand on chunk 0 for every row, so writing always to the first chunk, or using one track's index for the other, would give the same result as writing to the current chunk. Each row now names both positions. The three original rows keep 0 and 0, and two new ones put the Master on 1 with the Student on 0, and then the reverse.

The stored text alone does not show that the other chunk was left alone, so the loop also remembers that chunk's text before typing and compares it afterwards. There are exactly two chunks per track, so the other index is 1 minus the current one. I compare with the remembered text rather than with an empty one because earlier rows have already filled some chunks. The two new texts differ from each other and from the earlier ones, so a write to the wrong chunk cannot go unnoticed by leaving an equal text there.

All of this stays within the tests and asks for no new behaviour. The expectations follow from what the present rows and names already claim, namely that the Student matches the Master on a jump or a zoom and that a typed text belongs to the current chunk. The existing inputs and expected values remain, so nothing that is checked today is given up.

@@ -72,6 +72,14 @@
   void SetZoom(std::uint32_t framesPerPixel) {
     CSoundTrackTestAccess::EditView(
         *master, [&](WaveformViewState& v) { v.framesPerPixel = framesPerPixel; });
+  }
+  // Sets the view start and the zoom of one track, so that a case can put the Student's view
+  // apart from the Master's.
+  void SetView(CSoundTrack& track, std::uint32_t startFrame, std::uint32_t framesPerPixel) {
+    CSoundTrackTestAccess::EditView(track, [&](WaveformViewState& v) {
+      v.viewStartFrame = startFrame;
+      v.framesPerPixel = framesPerPixel;
+    });
   }
   std::unique_ptr<plat::BusWindow> peer;
   Mirrors mirrors;
@@ -161,6 +169,26 @@
        1015,
        BN_CLICKED,
        {"Redraw M 0 8192", "Redraw S 0 8192"},
+       {{1015, 0}},
+       0},
+      {"zoom in with the Student's view elsewhere: it takes the Master's",
+       [this] {
+         SetView(*master, 8820, 1024);
+         SetView(*student, 441, 64);
+       },
+       1016,
+       BN_CLICKED,
+       {"Redraw M 8820 512", "Redraw S 8820 512"},
+       {{1016, 0}},
+       0},
+      {"zoom out with the Student's view elsewhere: it takes the Master's",
+       [this] {
+         SetView(*master, 8820, 1024);
+         SetView(*student, 44100, 4096);
+       },
+       1015,
+       BN_CLICKED,
+       {"Redraw M 8820 2048", "Redraw S 8820 2048"},
        {{1015, 0}},
        0},
       {"clear of an unchanged Student: nothing", [] {}, 1044, BN_CLICKED, {}, {}, 0},
@@ -199,15 +227,22 @@
 TEST_F(Editing, ChunkNumberJumpGoesToTheEndsAndMatchesTheStudent) {
   struct Case {
     const char* what;
-    int masterChunks, studentChunks, masterAt;
+    // studentAt is where the Student stands before the jump, -1 when the row gives it no chunks.
+    int masterChunks, studentChunks, masterAt, studentAt;
     int masterAfter, studentAfter, studentChunksAfter;
   };
   const Case cases[] = {
-      {"at 0 with a shorter Student: both on 4, Student grown", 5, 2, 0, 4, 4, 5},
-      {"at 0 with a Student without chunks", 3, 0, 0, 2, 2, 3},
-      {"at 0 with a longer Student: it stands on the Master's last", 3, 7, 0, 2, 2, 7},
-      {"at 0 with a one-chunk Master", 1, 4, 0, 0, 0, 4},
-      {"elsewhere: both to 0", 5, 5, 3, 0, 0, 5},
+      {"at 0 with a shorter Student: both on 4, Student grown", 5, 2, 0, 0, 4, 4, 5},
+      {"at 0 with a shorter Student on its own last", 5, 2, 0, 1, 4, 4, 5},
+      {"at 0 with a Student without chunks", 3, 0, 0, -1, 2, 2, 3},
+      {"at 0 with a longer Student: it stands on the Master's last", 3, 7, 0, 0, 2, 2, 7},
+      {"at 0 with a longer Student beyond that chunk: it comes back", 3, 7, 0, 6, 2, 2, 7},
+      {"at 0 with a one-chunk Master", 1, 4, 0, 0, 0, 0, 4},
+      {"elsewhere: both to 0", 5, 5, 3, 0, 0, 0, 5},
+      {"elsewhere with the Student on the same chunk: both to 0", 5, 5, 3, 3, 0, 0, 5},
+      {"elsewhere with the Student on another chunk: both to 0", 5, 5, 3, 1, 0, 0, 5},
+      {"on the last chunk: both to 0", 5, 5, 4, 4, 0, 0, 5},
+      {"elsewhere with a shorter Student: both to 0, not grown", 5, 2, 3, 1, 0, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,7 +254,11 @@
     }
     MakeChunks(master, c.masterChunks);
     // A zero count leaves the Student without chunks for that row.
-    if (c.studentChunks) MakeChunks(student, c.studentChunks);
+    if (c.studentChunks) {
+      MakeChunks(student, c.studentChunks);
+      // Away from 0 in some rows, so that "both to 0" shows the Student really moved.
+      CSoundTrackTestAccess::SetCurrentChunk(*student, c.studentAt);
+    }
     CSoundTrackTestAccess::SetCurrentChunk(*master, c.masterAt);
     dlg->Dispatch(1026, STN_DBLCLK);
     EXPECT_EQ(master->CurrentChunkIndex(), c.masterAfter);
@@ -240,6 +279,8 @@
   dlg->Dispatch(1020, NM_RCLICK);
   EXPECT_TRUE(button->Swapped());
   EXPECT_EQ(master->CurrentChunkIndex(), 2) << "the jump ran first";
+  EXPECT_EQ(student->CurrentChunkIndex(), 2) << "the Student went along";
+  EXPECT_EQ(student->ChunkCount(), 3) << "grown from its one chunk to reach the Master's last";
   EXPECT_EQ(ops->calls.back(), "SetWholeFileMode M on");
   dlg->Dispatch(1020, NM_RCLICK);
   EXPECT_FALSE(button->Swapped());
@@ -352,20 +393,29 @@
   struct Case {
     QString typed;
     std::u16string stored;
+    int masterAt, studentAt;
   };
   const Case cases[] = {
-      {QStringLiteral("plain"), u"plain"},
-      {QStringLiteral("two\nlines"), u"two lines"},
-      {QString(2000, QLatin1Char('x')), std::u16string(1023, u'x')},
+      {QStringLiteral("plain"), u"plain", 0, 0},
+      {QStringLiteral("two\nlines"), u"two lines", 0, 0},
+      {QString(2000, QLatin1Char('x')), std::u16string(1023, u'x'), 0, 0},
+      {QStringLiteral("Master ahead"), u"Master ahead", 1, 0},
+      {QStringLiteral("Student ahead"), u"Student ahead", 0, 1},
   };
   for (const Case& c : cases) {
+    CSoundTrackTestAccess::SetCurrentChunk(*master, c.masterAt);
+    CSoundTrackTestAccess::SetCurrentChunk(*student, c.studentAt);
     for (auto [edit, track] :
          {std::pair{dlg->MasterTextEdit(), master}, std::pair{dlg->StudentTextEdit(), student}}) {
       // Cleared first so the check below shows the edit itself set the flag.
       track->SetTextsPresent(false);
+      // Of the track's two chunks the one it does not stand on; earlier rows may have filled it.
+      CChunkInfo* other = track->Chunk(1 - track->CurrentChunkIndex());
+      const std::u16string kept = other->text;
       edit->setPlainText(c.typed);  // a user edit: EN_CHANGE runs
       EXPECT_TRUE(track->TextsPresent());
       EXPECT_EQ(track->CurrentChunk()->text, c.stored);
+      EXPECT_EQ(other->text, kept) << "only the current chunk takes the text";
     }
   }
 }
